QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display probe judges the whole value by its beginning. With "wayland;xcb", a dead compositor sends Tidewell headless even though the X display works. The probe should follow the list in Qt's order, skipping empty entries, and go headless only when no entry can be used. An entry such as offscreen stays the user's choice wherever the probe reaches it. The warning should name the first display that was tried and failed, or say that none is set for the requested platforms.

The probe exists so that Qt is never started against a display it cannot reach, because Qt aborts the process in that case. For that to work, `chooseFrontEnd` has to predict what Qt will do with the same environment. For a value of `QT_QPA_PLATFORM` that names one platform, the prediction holds. For a list, it does not.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and goes through it until one platform initialises. The present code reads the variable into `platform` and only ever asks `startsWith(platform, "xcb")` or `startsWith(platform, "wayland")`. `startsWith` is a plain prefix test, so everything after the first entry is ignored. A list beginning with wayland sets `wantsWayland`, which excludes the X connection entirely. A list beginning with xcb excludes the compositor in the same way.

Take `QT_QPA_PLATFORM` as "wayland;xcb", `DISPLAY` as ":0" with a working X server, and `WAYLAND_DISPLAY` as "wayland-0" with nothing listening. Today `wantsWayland` is true, so `env.xDisplayReachable()` is not called. `env.waylandReachable(wayland)` returns false, and the function ends in headless mode. The warning then reads: Tidewell: cannot open the display ":0"; running without a window. That is wrong twice, since ":0" works and was never tried.

The second error also occurs without a list. With plain "wayland", a dead "wayland-0" and `DISPLAY` set to ":0", headless is the right answer, but the warning still blames ":0", because it picks `x` whenever `x` is not empty. The warning has to follow what was actually tried, so I want the probing and the message to come out of the same loop rather than out of separate conditions that can disagree.

My approach is to turn the variable into an ordered list of window systems and walk it once. `WindowSystem` has three values: `X11`, `Wayland` and `Other`. `windowSystemOf` keeps the existing prefix tests, so "wayland-egl" and "xcb" followed by arguments are classified as they are now. `windowSystemsToTry` splits on the semicolon, and for an empty variable it returns X11 followed by Wayland, which is the order the present conditions produce.

I considered adding more conditions to the existing ones, for instance searching the value for "xcb" anywhere. That would find the entry but lose the order, and order matters as soon as offscreen or vnc appears in the list. With "offscreen;xcb" Qt takes offscreen first, so the probe must stop there. With "wayland;offscreen" and a dead compositor, Qt should reach offscreen, so the probe should return a normal start instead of headless. A loop that returns at `WindowSystem::Other` gives both results without special cases.

Empty entries need a decision. Qt skips them, so `windowSystemsToTry` does too. Today ";xcb" matches neither prefix and is therefore accepted without any probe, which is exactly the start that can abort on a stale `DISPLAY`. After the change it is probed like "xcb". A value of ";" alone yields an empty list, so the loop does nothing and the start is headless with a warning, where today it is passed on to Qt.

Repeated window systems are worth collapsing as well. A value such as "wayland-egl;wayland;xcb" names Wayland twice, but both entries depend on the same compositor socket, and a second attempt would only repeat the first answer. `windowSystemsToTry` therefore keeps the first occurrence of each value. This cannot change the outcome: an entry of kind `Other` ends the walk when it is met, and a repeated X11 or Wayland entry has already failed by then.

An entry whose display is not set is passed over without calling its probe, as the `!x.empty()` and `!wayland.empty()` conditions do today. This leaves cases where the loop tries nothing, for example "wayland" with only `DISPLAY` set. The present warning claims that the X display cannot be opened, which is false. Here `refused` stays empty, and the message says that no display is set for the requested `QT_QPA_PLATFORM` value instead. With the variable unset, this branch would need both displays to be empty, and that start is probably settled by the early headless return just above.

When several displays fail, I name only the first one. Naming them all would be more complete, but it would alter the message for the ordinary start with no `QT_QPA_PLATFORM`, where both displays may be stale and the text names the X display today. Since X11 comes first in the default order, `refused` holds that same display, and the message stays identical. If `DISPLAY` is unset there, `refused` holds the Wayland display, again as now.

`choice.platform` keeps its meaning. The header describes it as the platform to use when `QT_QPA_PLATFORM` is not set, so the loop fills it with "wayland" only if `platform` is empty. For a list it stays empty, because Qt reads the same variable and gets past the failed entries by itself. In the first example the new result is therefore `headless` false, an empty `warning` and an empty `platform`. The caller in `entry.cpp` passes `systemDisplayEnvironment()` and needs no adjustment, since neither signature changes.

The tests can use the injectable `DisplayEnvironment` for all of this. They should pin "wayland;xcb" and "xcb;wayland" with only the second system reachable, "wayland;offscreen" with a dead compositor, and ";xcb" with a stale X display. For the messages, plain "wayland" with a dead "wayland-0" and `DISPLAY` set should mention "wayland-0" and not ":0", while "wayland" without a Wayland display should give the other text. A counter in the fake `waylandReachable` would confirm that "wayland-egl;wayland" makes one attempt, and the cases with the variable unset should keep their present results.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace tidewell {
 
 namespace {
+
+// What a Qt platform draws on, as far as the probe is concerned. Other is
+// any platform that needs neither an X server nor a Wayland compositor.
+enum class WindowSystem { X11, Wayland, Other };
 
 // libxcb is what Qt's X11 platform plugin talks through; it is loaded only
 // for this one question, so the program does not link X libraries.
@@ -74,6 +81,38 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+WindowSystem windowSystemOf(const std::string& platform) {
+  if (startsWith(platform, "xcb")) {
+    return WindowSystem::X11;
+  }
+  if (startsWith(platform, "wayland")) {
+    return WindowSystem::Wayland;
+  }
+  return WindowSystem::Other;
+}
+
+// The window systems to try for a value of QT_QPA_PLATFORM, in order and
+// each once. Like Qt, takes a list separated by ";" and skips empty entries.
+// With the variable unset X11 comes before Wayland.
+std::vector<WindowSystem> windowSystemsToTry(const std::string& platform) {
+  if (platform.empty()) {
+    return {WindowSystem::X11, WindowSystem::Wayland};
+  }
+  std::vector<WindowSystem> systems;
+  std::istringstream entries(platform);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) {
+      continue;
+    }
+    const WindowSystem named = windowSystemOf(entry);
+    if (std::find(systems.begin(), systems.end(), named) == systems.end()) {
+      systems.push_back(named);
+    }
+  }
+  return systems;
+}
+
 }  // namespace
 
 DisplayEnvironment systemDisplayEnvironment() {
@@ -99,28 +138,36 @@
     choice.headless = true;
     return choice;
   }
-  // A platform named explicitly other than X11 or Wayland (offscreen, vnc,
-  // ...) is the user's choice and is not second-guessed.
   const std::string platform = env.variable("QT_QPA_PLATFORM");
-  if (!platform.empty() && !startsWith(platform, "xcb") && !startsWith(platform, "wayland")) {
-    return choice;
-  }
-  const bool wantsWayland = startsWith(platform, "wayland");
-  if (!wantsWayland && !x.empty() && env.xDisplayReachable()) {
-    return choice;
-  }
-  if (!startsWith(platform, "xcb") && !wayland.empty() && env.waylandReachable(wayland)) {
-    if (platform.empty()) {
-      choice.platform = "wayland";
+  std::string refused;  // the first display that was tried in vain
+  for (const WindowSystem candidate : windowSystemsToTry(platform)) {
+    // A platform named explicitly other than X11 or Wayland (offscreen, vnc,
+    // ...) is the user's choice and is not second-guessed.
+    if (candidate == WindowSystem::Other) {
+      return choice;
     }
-    return choice;
+    const bool onX = candidate == WindowSystem::X11;
+    const std::string& display = onX ? x : wayland;
+    if (display.empty()) {
+      continue;
+    }
+    const bool reachable = onX ? env.xDisplayReachable() : env.waylandReachable(display);
+    if (reachable) {
+      // When the variable is set, Qt gets to this entry of it by itself.
+      if (!onX && platform.empty()) {
+        choice.platform = "wayland";
+      }
+      return choice;
+    }
+    if (refused.empty()) {
+      refused = display;
+    }
   }
   choice.headless = true;
-  choice.warning = "Tidewell: cannot open the display";
-  if (!x.empty()) {
-    choice.warning += " \"" + x + "\"";
+  if (!refused.empty()) {
+    choice.warning = "Tidewell: cannot open the display \"" + refused + "\"";
   } else {
-    choice.warning += " \"" + wayland + "\"";
+    choice.warning = "Tidewell: no display is set for QT_QPA_PLATFORM \"" + platform + "\"";
   }
   choice.warning += "; running without a window.";
   return choice;
